The payload parser used by the payment QR tests accepts text that is not a proper sequence of tag-length-value objects. A value shorter than its stated length, stray characters at the end, a length that is not two digits and a repeated tag all pass silently, and a length such as "-4" makes the parser loop forever. A broken payload can therefore look fine field by field, or hang the test run. Reading such text should fail the test with a message that shows the text, while well-formed payloads read as before. These malformed cases should have their own test.

The helper `objects` turns a payload into a map from tag to value, so that a test can check one field at a time. It trusts its input completely. It reads two characters as the tag, converts the next two with `toInt()`, takes that many characters with `mid` and moves on. Nothing compares the stated length with what is left in the text, and nothing looks at the result of the conversion. For a test helper this is the wrong default, because its input comes from the code under test.

Two inputs show the effect. "54042.5" states four characters but carries three. `mid` returns what is there, so the present loop stores "2.5" under tag "54" and ends normally. With the strict version, the end of the object, 4 + 4 = 8, lies past the text size of 7, so the text is rejected. The second input is "58-4KH". `toInt()` accepts the sign and gives -4, so `at += 4 + length` adds zero and the loop never advances. The strict version rejects it because the character after the tag is not a digit.

The loop condition hides a third fault. It stops as soon as fewer than four characters remain, so "54042.50580" yields tag "54" and the trailing "580" disappears. I want the loop to run until the text is used up, and to treat a remainder too short for a tag and a length as an error. A repeated tag is the fourth fault: the present comment states that the last value wins. `generate` promises one payload for one payment, so I take a tag that occurs twice at one level to be a generator bug, which a map should not cover up.

For the length I check both characters against '0' to '9' rather than use the `ok` flag of `toInt()`. That flag would catch "xx", but "+2" and "-4" are valid integers to Qt, and so is a digit with a space in front of it. The description of `Khqr::tlv` says two-digit length, so testing the digits themselves is the accurate rule. Once both are digits, the conversion cannot fail and the length lies between 0 and 99. That also guarantees that each pass advances by at least four characters, so the loop terminates.

The remaining question is how to report the problem. Calling `ADD_FAILURE()` inside the loop would be shortest, but then the rejection could not be tested without making the test itself fail or bringing in gtest's facilities for expected failures. So I put the parsing into a function that returns `std::optional`, with `std::nullopt` for malformed text. `objects` keeps its name and return type, so the tests that use it need no rewriting. It records the failure with the offending text and returns an empty map. A later check that a tag is absent may then hold on the empty map, but the test is already marked as failed.

Some edge cases should stay acceptable. Empty text is an empty sequence of objects and gives an empty map, as it does now. An object with length "00" is well-formed and keeps its empty value, because whether the generator should omit empty fields is a separate question from the syntax. I also leave the tag characters unchecked: the parser's job here is to find the object boundaries, and those depend on the length.

The payloads that the existing tests read back should all satisfy the stricter rules, since `tlv` is documented to write a tag, a two-digit length and the value. The same should hold for the nested objects of a template tag, which also go through `objects`. If one of them did not, that would be a real finding about the generator rather than a reason to relax the parser.

The new test should first pin a good text, "54042.505802KH", with its two values, so that a parser which rejects everything cannot pass. Then it should go through one malformed text for each fault: a short value, leftover characters, a non-numeric length, both signed lengths and a repeated tag. Printing the text with each expectation makes it clear which case broke. The opening comment describes the helper, so it should also say that malformed text fails the test.

@@ -4,7 +4,7 @@
  * codes. The tests pin a worked payload, the CRC check value, field caps and non-ASCII filtering,
  * the omission of empty fields, the expiry stamps, the failure codes, the plain texts for cash and
  * generic rails and the market's table of rails. The small parser objects reads a payload back
- * into tag → value pairs, so single fields can be checked.
+ * into tag → value pairs, so single fields can be checked, and fails the test on malformed text.
  */
 #include "market/market_config.h"
 #include "pay/khqr.h"
@@ -13,6 +13,7 @@
 #include <QMap>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,18 +32,33 @@
                        QStringLiteral("ABA Bank")};
 }
 
-// Top-level data objects of a payload, by tag.
-QMap<QString, QString> objects(const QString& text) {
+// Top-level data objects of a payload, by tag, or nothing if the text is malformed.
+std::optional<QMap<QString, QString>> parseObjects(const QString& text) {
+    // toInt() alone would also take signs and spaces, and "-4" would stop the loop advancing.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QMap<QString, QString> found;
     // Each object is a two-character tag, a two-digit length and that many characters, so
-    // "54042.50" reads as tag "54" with value "2.50". Parsing stops when fewer than four
-    // characters remain, and a repeated tag keeps its last value.
-    for (qsizetype at = 0; at + 4 <= text.size();) {
+    // "54042.50" reads as tag "54" with value "2.50". The objects must use up the whole text,
+    // and no tag may repeat.
+    for (qsizetype at = 0; at < text.size();) {
+        if (at + 4 > text.size() || !isDigit(text.at(at + 2)) || !isDigit(text.at(at + 3)))
+            return std::nullopt;
+        const QString tag = text.mid(at, 2);
         const qsizetype length = text.mid(at + 2, 2).toInt();
-        found.insert(text.mid(at, 2), text.mid(at + 4, length));
+        if (at + 4 + length > text.size() || found.contains(tag))
+            return std::nullopt;
+        found.insert(tag, text.mid(at + 4, length));
         at += 4 + length;
     }
     return found;
+}
+
+// The same objects for use in a test; malformed text fails the test and gives an empty map.
+QMap<QString, QString> objects(const QString& text) {
+    const auto found = parseObjects(text);
+    if (!found)
+        ADD_FAILURE() << "malformed payload: " << text.toStdString();
+    return found.value_or(QMap<QString, QString>());
 }
 
 QString khqrText(const QString& city, const QString& note, const QString& bill,
@@ -126,6 +142,25 @@
     EXPECT_EQ(stamps.value(QStringLiteral("01")).toLongLong() -
                   stamps.value(QStringLiteral("00")).toLongLong(),
               900000);
+}
+
+TEST(PayloadParser, RejectsMalformedText) {
+    const auto whole = parseObjects(QStringLiteral("54042.505802KH"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 2);
+    EXPECT_EQ(whole->value(QStringLiteral("54")), QStringLiteral("2.50"));
+    EXPECT_EQ(whole->value(QStringLiteral("58")), QStringLiteral("KH"));
+    const char* const malformed[] = {
+        "54042.5",      // value shorter than its length
+        "54042.50580",  // characters left over
+        "54xx2.50",     // length is not a number
+        "58-4KH",       // signed lengths
+        "58+2KH",
+        "5802KH5802KH", // repeated tag
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parseObjects(QString::fromLatin1(text)).has_value()) << text;
+    }
 }
 
 TEST(QrFactory, FailureCodes) {
